Several file failures reach the user as a bare number or as a message that hides the cause. A save refused for lack of space says "I/O error 28", although a short write already says "Disk full". An exhausted quota, a busy device or an unreachable file server gives only its number. An unknown file size is reported as "I/O error 5", and a short read does not say how much arrived.

These cases should state their cause, so that users can act on the message. The existing number and wording should still begin the messages that have them, and "I/O error 5" should stay as it is for a real EIO.

`EInOutError::FromErrno` turns the errno of a failed call into the message the user reads. It singles out `ELOOP`, because, as its comment says, "I/O error 40" would leave the user guessing. Everything else goes through `platform::RuntimeIoCode`, and an errno that this function does not map becomes "I/O error" plus the number. The guessing that was avoided for link loops therefore remains for every other unmapped errno, including several that the user could do something about.

The clearest case is a full disk. `platform::WriteFileReplacing` returns `platform::IoDiskFull` for a short write but the plain errno when a step fails outright. `FromErrno` lets the first through to the table and so gives "Disk full". `ENOSPC` is not among the errnos that `RuntimeIoCode` maps, so the same full disk gives "I/O error 28" on Linux. Which text appears depends on how the write happened to fail, and that means nothing to the person saving. I return `EInOutError(platform::IoDiskFull)` for `ENOSPC`, right beside the `ELOOP` case.

For the other errnos I want the cause in words without losing the number. `std::strerror` looks like the obvious tool, but its text depends on the system and the locale. It would also append something to `EIO`, whose message is expected to be exactly "I/O error 5". A short table in this file's own wording avoids both problems: an errno in the table gets its cause after the number, and one that is absent keeps today's text. `EIO` stays out on purpose, because "I/O error" already says all there is to say about it.

The table covers lack of memory, a busy file or device, a missing device, a used-up quota, and a file server that has dropped the file or does not answer. I could have given each of these a code of its own, as link loops have. However, those codes would have to be declared where callers can name them, and no caller seems to need to tell these cases apart. Using the constructor that takes a code and a message leaves `ErrorCode` equal to the errno and changes only the text.

A quota failure shows the effect. On Linux `EDQUOT` is 122, so `FromErrno` gives "I/O error 122" under the present lines. Under the new ones it gives "I/O error 122: the disk quota is used up", with `ErrorCode` still 122. I keep this separate from "Disk full" because the remedy differs: the disk may have plenty of room while this user's allowance is spent.

`LoadImageFile` has a different fault. When `platform::FileSizeOf` returns a negative value, the code passes `EIO` to `FromErrno`, although no call has reported that errno. The user sees "I/O error 5" and may suspect a failing disk, when all the program knows is that it could not get the size. `FileSizeOf` returns no errno, so I cannot recover the real one. I throw with the message "File size not available" and keep `EIO` as the code, which is the value `ErrorCode` has today.

The short read in `TFileText::read` is reported as "Read beyond end of file", with nothing to show how far the read got. This happens when the file shrinks after its size was taken. Suppose a raw file of 4096 bytes is cut to 1500 after its beginning has been examined. The full read then asks for 4096 bytes at offset 0 and gets 1500. The new message is "Read beyond end of file: 1500 of 4096 bytes read at offset 0", still with code `platform::IoReadBeyondEnd`.

I considered saying where the file now ends, computed as `offset + got`. That would be wrong when the file shrinks to somewhere before the requested block: `got` is then 0, and the sum names an offset beyond the real end. The count, the requested length and the offset describe what happened whichever block the reader asked for, so I report those three.

The comment in `SaveImageBytes` says that `rc` is an errno value, which is not the whole truth, since it can also be `platform::IoDiskFull`. That overlap is why `FromErrno` has its exception for this code, and the exception has to stay. I correct the comment so that nobody drops the exception as dead code now that `ENOSPC` has its own branch.

What callers can notice is the longer texts and one changed code: `ENOSPC` now carries `platform::IoDiskFull` instead of 28. Tests should pin "Disk full" and that code for `FromErrno(ENOSPC, ...)`, the full text and unchanged code for `EDQUOT`, and the bare "I/O error 5" for `EIO`. The size failure and the short read are hard to provoke without replacing the file calls, so a test of those probably has to wait for such a seam.

@@ -37,7 +37,12 @@
         if (!platform::ReadFileAt(File, to, static_cast<size_t>(n), offset, &got, &error))
             throw EInOutError::FromErrno(error, Path);
         if (got < static_cast<size_t>(n))
-            throw EInOutError(platform::IoReadBeyondEnd);
+            throw EInOutError(platform::IoReadBeyondEnd,
+                              IoErrorMessage(platform::IoReadBeyondEnd) +
+                                  QStringLiteral(": %1 of %2 bytes read at offset %3")
+                                      .arg(static_cast<qint64>(got))
+                                      .arg(static_cast<qint64>(n))
+                                      .arg(static_cast<qint64>(offset)));
     }
 
 private:
@@ -45,6 +50,29 @@
     int64_t Size;
     const std::string& Path;
 };
+
+// The message for an errno that has no runtime code: "I/O error <errno>", followed by the cause
+// when it is one the user can act on. EIO is left out because the generic text already says it.
+QString UnmappedErrnoMessage(int error) {
+    static constexpr struct {
+        int Errno;
+        const char* Cause;
+    } Causes[] = {
+        {ENOMEM, "not enough memory"},
+        {EBUSY, "the file or its device is in use"},
+        {ENXIO, "the device is not available"},
+        {ENODEV, "the device is not available"},
+        {EDQUOT, "the disk quota is used up"},
+        {ESTALE, "the file is no longer on its server"},
+        {ETIMEDOUT, "the file's server does not answer"},
+        {EHOSTUNREACH, "the file's server cannot be reached"},
+    };
+    const QString message = QStringLiteral("I/O error %1").arg(error);
+    for (const auto& entry : Causes)
+        if (entry.Errno == error)
+            return message + QStringLiteral(": ") + QString::fromLatin1(entry.Cause);
+    return message;
+}
 
 std::string FormatErrorText(const std::string& path, const tool::FormatError& e) {
     return path + ": " + e.what();
@@ -79,16 +107,20 @@
 EInOutError::EInOutError(int code, const QString& message)
     : std::runtime_error(message.toStdString()), ErrorCode(code) {}
 
-// platform::RuntimeIoCode reports whether errno had a table code. An unmapped code keeps the
-// generic text, except disk full, which keeps its table message.
+// platform::RuntimeIoCode reports whether errno had a table code. An unmapped code keeps its number
+// and gets the text of UnmappedErrnoMessage, except disk full, which keeps its table message:
+// platform::WriteFileReplacing returns that code in place of an errno.
 EInOutError EInOutError::FromErrno(int error, const std::string& path) {
     // "I/O error 40" would leave the user guessing.
     if (error == ELOOP)
         return EInOutError(IoLinkLoop);
+    // A write refused for lack of space reads the same as one that the full disk cut short.
+    if (error == ENOSPC)
+        return EInOutError(platform::IoDiskFull);
     bool mapped = false;
     const int code = platform::RuntimeIoCode(error, path, &mapped);
     if (!mapped && code != platform::IoDiskFull)
-        return EInOutError(code, QStringLiteral("I/O error %1").arg(code));
+        return EInOutError(code, UnmappedErrnoMessage(code));
     return EInOutError(code);
 }
 
@@ -107,7 +139,8 @@
 
     const int64_t size = platform::FileSizeOf(file.get());
     if (size < 0)
-        throw EInOutError::FromErrno(EIO, path);
+        // FileSizeOf gives no errno, so the message says what is known instead of a made-up number.
+        throw EInOutError(EIO, QStringLiteral("File size not available"));
 
     TFileText text(file.get(), size, path);
     // The probe reads at most ContentProbeBytes, so a file smaller than that, say 10 bytes, is
@@ -218,7 +251,8 @@
         }
         rc = platform::WriteFileReplacing(path, text.data(), text.size());
     }
-    // rc is an errno value, 0 on success.
+    // rc is 0 on success, platform::IoDiskFull after a short write and an errno value otherwise;
+    // FromErrno takes both kinds.
     if (rc != 0)
         throw EInOutError::FromErrno(rc, path);
 }
